When the ring configuration changes while the phone runs, a ring configuration message lists the old folders again, because the folder list itself is not read anew. New folders stay missing and withdrawn ones stay on offer until the process restarts. The message should make the current configuration count, including for the default and upload folders reported to callers. If the configuration cannot be loaded at that moment, the folders in use should stay. A default ring whose folder the new configuration drops should go back to the built-in Ring1.wav; otherwise the default should stay as it is.

MyHandleConfigureMessage answers a BROAD_MSG_CONFIG_CHANGE for ST_RING by calling MyClearRingFileList and then MyLoadRingFileList. The latter works on the folder entries that m_files already holds. The message announces a changed configuration, yet the one thing that is not looked at again is the configuration. The file's opening comment admits this, so the gap is known and not an accident of one line.

The consequence is that a folder added to the ring configuration is not listed until the process restarts, and a withdrawn folder keeps its rings on offer. There is a second case that is worse. CSundryInstanceGuard ignores the result of MyInit, so a manager whose configuration could not be loaded at first use is published with no folder entries. A later message then lists nothing again, however good the configuration has become by then.

The obvious repair is to call MyLoadConfigreFile before listing. I do not want that, because LoadConfigureFile is documented to leave no folder entries and no import folder when it fails. A message that arrives while the configuration is unreadable would then wipe a working list, whereas today the old folders are simply listed again. That would trade a stale list for an empty one.

So I build the new state in a separate CMediaFileList and move it into m_files once it is complete. ReadConfigureOrKeep loads the ring configuration into a fresh object. If that fails, it copies the current object and clears the copied records, which leaves exactly the old entries and import folder without any files. Listing from there gives what the message gives today. CMediaFileList holds only strings and vectors of plain items and declares no copy operations of its own, so copying and moving it need nothing further.

The records must still start empty in both branches. Otherwise files that have disappeared would stay listed, and because LoadReadableFolders is called with true, a file that is already listed would turn the result into a failure. The return value keeps its meaning: 1 when LoadReadableFolders reports success, 0 otherwise. When one folder cannot be listed, the others are still offered, so I take over the new list even if the result is 0. Refusing it would bring back rings that may no longer exist.

The default ring needs a decision once folders can vanish. m_strDefaultRing is a separate string, so after a real change of folders it could name a ring that the configuration has withdrawn and that the user no longer finds in the list. I let it return to the fixed path that the constructor uses. That path moves into FactoryRing, so that the constructor and the message handler cannot drift apart.

The condition for that reset has to be narrow, because the default is the user's choice. LosesFolder is true only when the old entries hold the path and the new ones do not. A default that lay in no folder entry before, for instance a file under /tmp that was added by hand, is left alone. So is a default in a folder that still exists but has become unreadable, since its folder has not been withdrawn. I also do not check whether the file is on disk, because a missing file is a different question from a changed configuration.

Take entries for phone/resource/sysdata/sound/ and data/userdata/sound/, both readable, with /data/userdata/sound/mine.wav as the default. The configuration then replaces the second entry with data/userdata/ring/, and the message arrives. Under the present lines the two old folders are listed again, the files of data/userdata/ring/ do not appear, and the default stays mine.wav. Under the new lines the sysdata and ring folders are listed, and LosesFolder finds mine.wav in the old entries but not in the new ones. The default therefore becomes /phone/resource/sysdata/sound/Ring1.wav. If both folders can be listed without a duplicate, the handler returns 1 in either version.

Now take the same start, but with a configuration that cannot be parsed when the message arrives. The present lines never notice and list the two old folders. The new lines fail in LoadConfigureFile, fall back to the copied entries and list the same two folders. LosesFolder compares equal entries and is false, so mine.wav remains the default. The outcome is the same for the caller, and the next message tries the configuration again.

Callers notice a few further effects. GetDefaultRingFolder and GetUserUploadRingFolder read the configuration in m_files, so their answers can change with a message, and I say so in their comments. Positions could already shift, and that stays true. Pointers to folder entries, which survive a message today, now end with it, just as record pointers do. Callers probably use such a pointer at once, but anyone who keeps the result of MyFindConfigure across a message still has to be checked. SundryMedia.cpp returns the folders as strings, so that route is safe.

The message also becomes dearer, because it now reads and parses one configuration file in addition to listing folders. The benchmark that drives OnConfigChange will include that work. I accept this, since a configuration change should be rare and reading the configuration is the purpose of the message. Comparing the file with the entries in use before listing would not help, because the folders' contents may have changed anyway.

A test should rewrite the ring configuration, send the message and check the list, both folder answers and the default. It should cover a default whose folder is dropped, one whose folder stays and one that lies outside the old folders. A second test should make the configuration unreadable and expect the old folders to be listed again. A third should start without a usable configuration, supply one and expect rings after the message. An unchanged configuration should give the same list and default as before.

@@ -1,21 +1,52 @@
 /*
  * Offers the ring tones by passing list work to m_files and keeping only the default ring's path
  * itself. The configuration is loaded first, and the folders are then listed from it. A ring
- * configuration message rebuilds the list but reads neither the configuration again nor changes
- * the default ring. Positions handed out earlier may therefore name other files after such a
- * message.
+ * configuration message does both again: it reads the configuration anew, or keeps the one in use
+ * when that cannot be loaded, and lists the folders from it. The default ring survives the
+ * message unless the new configuration drops the folder that held it. Positions handed out
+ * earlier may name other files after such a message, and pointers to records and folder entries
+ * are no longer valid then.
  */
 #include "RingFileManager.h"
+
+#include <utility>
 
 #include "MediaPath.h"
 #include "MediaSections.h"
 
 namespace NS_SUNDRY {
 
+namespace {
+
+// The default until a ring is chosen, and again when the folder of the chosen one is dropped.
+std::string FactoryRing() {
+    return MediaJoinPath("/phone/resource/sysdata/sound/", "Ring1.wav");
+}
+
+// A list without records that holds the folders to list next. A failed load leaves no folders
+// behind, so the ones in use are copied then: an unreadable configuration must not empty a list
+// that works.
+CMediaFileList ReadConfigureOrKeep(const CMediaFileList& current) {
+    CMediaFileList next;
+    if (!next.LoadConfigureFile(g_mediaKindRing)) {
+        next = current;
+        next.ClearRecords();
+    }
+    return next;
+}
+
+// True when a folder entry held path before and none does after. A path that lay in no folder
+// before has nothing to lose.
+bool LosesFolder(const CMediaFileList& before, const CMediaFileList& after,
+                 const std::string& path) {
+    return before.FindConfigure(path) != nullptr && after.FindConfigure(path) == nullptr;
+}
+
+}  // namespace
+
 // The default is a fixed path, set before any folder is listed, so it does not depend on what the
 // list will hold.
-CRingFileManager::CRingFileManager()
-    : m_strDefaultRing(MediaJoinPath("/phone/resource/sysdata/sound/", "Ring1.wav")) {}
+CRingFileManager::CRingFileManager() : m_strDefaultRing(FactoryRing()) {}
 
 // The order matters: the folders to list come from the configuration, and && skips the listing
 // when that could not be loaded.
@@ -75,6 +106,8 @@
 }
 
 // A position without a record leaves the old default in place, and the caller is not told.
+// The choice holds until another one is made or a ring configuration message drops the folder
+// that held the ring.
 void CRingFileManager::SetDefaultRingFile(int index) {
     if (m_files.GetRecordAt(index) != nullptr) {
         m_strDefaultRing = m_files.GetPathAt(index);
@@ -84,7 +117,8 @@
 std::string CRingFileManager::GetDefaultRingFile() const { return m_strDefaultRing; }
 
 // Takes the first folder in configuration order that is not writable and puts a slash before it:
-// "a/b" becomes "/a/b". Without such a folder the result is empty.
+// "a/b" becomes "/a/b". Without such a folder the result is empty. The configuration is the one
+// loaded last, so a ring configuration message can change the answer.
 std::string CRingFileManager::GetDefaultRingFolder() const {
     for (const ConfigureItem& item : m_files.GetConfigure().listItem) {
         if (!item.bWritable) {
@@ -94,6 +128,8 @@
     return std::string();
 }
 
+// The import folder of the configuration loaded last; a ring configuration message can change it
+// as well.
 std::string CRingFileManager::GetUserUploadRingFolder() const {
     return "/" + m_files.GetImport().strPath;
 }
@@ -112,10 +148,17 @@
     if (msg.message != BROAD_MSG_CONFIG_CHANGE || msg.wParam != ST_RING) {
         return 0;
     }
-    // The old records go first, so that files which have since disappeared do not stay listed.
-    // When the new listing fails, the old list is already gone.
-    MyClearRingFileList();
-    return MyLoadRingFileList() ? 1 : 0;
+    // The new list starts without records, so that files which have since disappeared do not stay
+    // listed. It is built beside the old one, whose folders are still needed below.
+    CMediaFileList next = ReadConfigureOrKeep(m_files);
+    const bool allListed = next.LoadReadableFolders(true);
+    if (LosesFolder(m_files, next, m_strDefaultRing)) {
+        m_strDefaultRing = FactoryRing();
+    }
+    // Taken over even when a folder could not be listed: the files of the others are in it, and
+    // the old list may name files that are gone.
+    m_files = std::move(next);
+    return allListed ? 1 : 0;
 }
 
 }  // namespace NS_SUNDRY
